The group box frame test says it covers a title lower than the check box and one taller, but its titles are fixed at 12 and 24 pixels. Whether they really fall on either side of the check box depends on the desktop's font and resolution. No titled box is checkable either. The test should guarantee both heights, for plain and checkable titled boxes, so that a pass means what the comment claims.

The test compares a group box drawn in our style with the same box drawn in Fusion, and its comment promises a title lower than the check box and one taller. The table only approximates that with font pixel sizes of 12 and 24. A pixel size is not the height of a line of text: that height comes from the ascent and descent of the desktop's font, while the check box height comes from the style and can grow with the resolution. Nothing in the test compares the two, so it can pass with both titles on the same side of the check box. A smaller gap is that the only checkable row has an empty title.

The distinction matters because the frame's top edge probably depends on the larger of the two heights. Suppose the check box is 14 pixels high and the font's line height is about 1.2 times its pixel size. A 12 pixel title is then about 15 pixels high, already taller than the check box, and the 24 pixel title is taller still. The lower case is never drawn, yet the test passes. If the check box is 28 pixels high, a 24 pixel title in the same font clears it only by a pixel or so.

I will take the check box height from Fusion's `PM_IndicatorHeight` and derive the extra font sizes from it: half for the lower title and double for the taller one. With a 14 pixel check box these are 7 and 28, giving heights of roughly 9 and 34 in the example font. Changing 12 to another constant would only move the guess. Half and double leave room for fonts with generous line spacing, but I do not want to rely on that silently, so the test asserts both relations before drawing anything. An unusual font then produces a failure that states the heights instead of a pass that proves less than it claims.

The measured height has to belong to the font that `drawn` uses. I therefore move the font setup into a small helper that both `drawn` and the measurement call, and read the height from the group box's own `fontMetrics()`. The order inside `drawn` stays the same: the font is set before the style and the size.

The four present rows stay, since 12 and 24 pixels are still useful sizes to compare. Four rows join them: the lower and the taller title, each on a plain and on a checkable box. They go through the same `EXPECT_EQ` against Fusion. Checkable boxes already match without a title, and titled boxes already match without a check box, so the combinations should match too. The comment gains a few words saying that the two heights hold for whatever font the desktop has.

@@ -14,22 +14,39 @@
 
 namespace {
 
+void setTitleFont(QGroupBox& box, int fontPixels) {
+    QFont font = box.font();
+    font.setPixelSize(fontPixels);
+    box.setFont(font);
+}
+
+// The height of a title in the font that drawn() gives its box; it differs from the pixel size by the font.
+int titleHeight(int fontPixels) {
+    QGroupBox box;
+    setTitleFont(box, fontPixels);
+    return box.fontMetrics().height();
+}
+
 QImage drawn(QStyle* style, const QString& title, bool checkable, int fontPixels) {
     QGroupBox box(title);
     box.setCheckable(checkable);
-    QFont font = box.font();
-    font.setPixelSize(fontPixels);
-    box.setFont(font);
+    setTitleFont(box, fontPixels);
     box.setStyle(style);
     box.resize(120, 85);
     return box.grab().toImage();
 }
 
 // The group box frame is drawn from pixels the program carries, not from Fusion's image file: the same pixels,
-// with and without a title, checkable or not, under a title lower than the check box and one taller.
+// with and without a title, checkable or not, under a title lower than the check box and one taller, whatever
+// font the desktop has.
 TEST(WindowStyle, DrawsGroupBoxFramesAsFusionDoes) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> ours(app::newWindowStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    const int checkBoxHeight = fusion->pixelMetric(QStyle::PM_IndicatorHeight);
+    const int lower = checkBoxHeight / 2;
+    const int taller = checkBoxHeight * 2;
+    ASSERT_LT(titleHeight(lower), checkBoxHeight) << lower;
+    ASSERT_GT(titleHeight(taller), checkBoxHeight) << taller;
     const struct {
         QString title;
         bool checkable;
@@ -37,6 +54,10 @@
     } boxes[] = {
         {QStringLiteral("DESERT～砂～"), false, 12}, {QString(), false, 12}, {QString(), true, 12},
         {QStringLiteral("TOTAL～究極理論値～"), false, 24},
+        {QStringLiteral("DESERT～砂～"), false, lower},
+        {QStringLiteral("DESERT～砂～"), true, lower},
+        {QStringLiteral("DESERT～砂～"), false, taller},
+        {QStringLiteral("DESERT～砂～"), true, taller},
     };
     for (const auto& b : boxes) {
         EXPECT_EQ(drawn(ours.get(), b.title, b.checkable, b.fontPixels), drawn(fusion.get(), b.title, b.checkable, b.fontPixels))
